The simulation error tests leave several promises of the error factories unchecked. The too-wide cloth quad condition, which blames the fabric's layout, has no test. The size figures all fit in 32 bits, and the invocation count equals the required 256. An empty reason is tried on one factory. Also, one condition without its detail ends the table test and hides the results of the conditions after it.

Please extend the tests to cover these cases, along with further tidying inputs and plain error text kept untouched, so that a wrong value or label is caught. Every existing check must stay.

The table test builds one SimError per case and then compares condition, values, message, label and action in a loop. That shape is sound, and exact comparison of the finished message is the strongest check available. The trouble is in the inputs. Several were chosen so that a wrong implementation gives the same answer as a right one, and the loop gives up too early when something does go wrong.

The clearest example is adapter_too_small(4, 1024, 256). Its message ends with the simulation's own needs, "8, 256 and 256.", and the adapter's invocation count is also 256. A factory that printed the required figure where the adapter's figure belongs would still produce "256 invocations per work group" and pass. With a second case of 10 storage buffers, a work group of 128 and 64 invocations, the message has to say "a work group of 128 and 64 invocations per work group" while the needs stay at 8, 256 and 256. None of the three adapter figures then matches a required one.

The byte counts have a similar weakness. The factories take std::uint64_t, but relax_too_large is tried with 300000000 and 134217728, and the tier_unsupported message shows 268435456 and 134217728. All of these fit in 32 bits, so a narrowing conversion on the way to text would go unnoticed. A limit of 4294967296 is exactly the first value that does not fit, and narrowing it to 32 bits gives 0. I pair it with the largest std::uint64_t as the needed size, which must read 18446744073709551615. That second value also catches a signed conversion, which would print -1.

For tier_unsupported I add a case with a storage binding of 134217728 and a buffer of 8589934592. Besides needing more than 32 bits, it describes the opposite shortage from the existing case: there the binding is large enough for the mid tier and the buffer is not, while here the binding is the one that falls short. The tier shown stays default, which agrees with the rule that both sizes must reach 268435456 for mid.

The next gap is relax_quad_too_wide. The header describes it as a matter of the fabric's layout, with label app and action report, whereas the loop expects SimLabel::graphics_device for every case. It therefore cannot simply become another row unless the table gains a label column. I prefer a separate test, because a single exception says more on its own than as a column that holds the same value everywhere else. The comment that explains why the label is outside the table should then point to that exception.

In that test I expect only what the header promises. The factory takes the values of its row in order, and each value's text is what the message shows. So relax_quad_too_wide(1207, 65536) must carry two values whose texts are "1207" and "65536", and both must occur in the message. I do not write out a full sentence for this condition, since the header gives no wording and a guessed sentence would make the test wrong rather than strict. The label and action are compared directly.

The loop itself uses ASSERT_TRUE on the detail, because the following lines dereference it. That protects the dereference, but a fatal failure leaves the whole test function. If the first case lost its detail, nobody would learn whether the rest were right, nor what message the first one carried. I replace the assertion with EXPECT_TRUE and a condition around the two comparisons that need the detail. A missing detail is still a failure, but the message, label and action of that case are now compared too, and the loop goes on to the next case.

An alternative is one test function per condition, which isolates failures just as well. It would repeat the same five comparisons many times and move every expected text, for no extra coverage. Keeping the table and guarding the dereference is the smaller step. Since some conditions now have two cases, the trace has to tell them apart, so I join the condition and the expected message there instead of tracing the condition alone.

The test for a reason made of full stops calls only no_adapter_reason("..."). Tidying happens inside each factory, though, so one that skipped it would not be caught by that test. I turn it into a small table that also covers open_failed, read_failed and both outcomes of device_error. For open_failed the input is " . ": trimming gives ".", removing the stop gives an empty reason, and the message must end in "memory tier default: .". An untidied reason would leave extra spaces and a second stop. The reason must still be listed under its name with an empty text.

The number of times the tidying runs matters as well. tidy_reason trims white space first and removes final stops second, so a second pass can change its own result: "held ." becomes "held " after one pass and "held" after two. The header says that reasons are tidied once and that the same text fills the value and the message. A short test of no_adapter_reason("held .") therefore expects the value "held " and the message "No graphics adapter is available: held .". With double tidying the space would vanish from both places, and this test would notice.

For tidy_reason alone I add inputs that probe the same order from other sides. "lost. ." must give "lost. ", because only the last stop is final and there is no second trim. A mathematical space before a removed stop must stay, just as an ordinary space does. The line separator and the ogham space mark are trimmed at the ends, and a string of only white space becomes empty. The single character for an ellipsis is not a full stop, so it stays, and so does a stop at the start of the text.

I keep these inputs to characters that Unicode clearly classes as white space. Some others, such as the byte order mark, are treated as white space by some trimming rules and not by others, and the header says only "Unicode white space". Pinning a disputed character would be a decision about behaviour, which does not belong in a test-only change.

The plain error needs one more expectation. Its present text ends in a single full stop and has no surrounding space, so removing spaces or collapsing repeated stops would go unseen. " Two stops.. " has all of those features, and it must come back exactly as given, because no template adds anything to it.

The rest is housekeeping. The new code names std::uint64_t and std::numeric_limits, so it needs the cstdint and limits headers, and I include string and vector directly too, because the tests use both types by name. The comment about adapter_too_small says that only the 4 storage buffers fall short "here", which stops being true of both cases, so it must speak of the first one. The introduction at the top should mention the too-wide quad. The existing inputs and expected texts stay as they are, and the checks follow from the header and from message templates that the tests already pin.

@@ -2,10 +2,16 @@
  * Checks what a simulation error carries and how its wording is made. Each factory function gives
  * a condition name, named values, a finished message, a label and an action for the page. Reasons
  * that come from outside are tidied first, because the message template adds its own full stop and
- * would otherwise end in two. The tests take the tidying alone, then each condition in full, then
- * the plain error that has no condition.
+ * would otherwise end in two. The tests take the tidying alone, then the graphics device conditions
+ * in full, then reasons that tidy to little or nothing, the quad that is too wide, which is the
+ * fabric's fault and not the device's, and the plain error that has no condition.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "errors/sim_error.h"
 
@@ -33,6 +39,12 @@
         {"reason.\xE2\x80\x83", "reason"},  // em space after the stop
         {"\t\n\r\v\f x \x0B", "x"},
         {"v1.2 failed", "v1.2 failed"},
+        {".5 is too small", ".5 is too small"},
+        {"lost. .", "lost. "},  // only the last stop is final, and no second trim follows
+        {"\xE2\x80\xA8 split \xE1\x9A\x80", "split"},         // line separator, ogham space mark
+        {"reason\xE2\x81\x9F.", "reason\xE2\x81\x9F"},        // mathematical space before the stop
+        {"wait\xE2\x80\xA6", "wait\xE2\x80\xA6"},             // an ellipsis is not a full stop
+        {" \t ", ""},
         {"\xFF.", "\xFF"},  // a byte that is no UTF-8 is not white space
         {"", ""},
     };
@@ -44,7 +56,9 @@
 // "mapping failed" in the list, and the template closes the sentence with one stop. Numbers are
 // carried as decimal text. device_error yields one of two conditions, depending on whether there
 // is an adapter name to put in the values and the message. adapter_too_small reports all three
-// figures although only the 4 storage buffers, against 8 needed, fall short here.
+// figures although only the 4 storage buffers, against 8 needed, fall short in its first case. Its
+// second case has no figure equal to a needed one, so the two can't be mixed up unseen. The second
+// cases with byte counts hold numbers that do not fit in 32 bits.
 TEST(SimError, ConditionsCarryTheirValuesMessageLabelAndAction) {
     const struct {
         SimError error;
@@ -75,6 +89,12 @@
          "The graphics adapter now supports memory tier default only, and the simulation was set up for "
          "tier mid at startup (largest storage binding 268435456 bytes, largest buffer 134217728 bytes).",
          SimAction::reload},
+        {tier_unsupported(MemoryTier::default_tier, MemoryTier::mid_tier, 134217728, 8589934592),
+         "tier_unsupported",
+         {{"supported", "default"}, {"asked", "mid"}, {"storageBinding", "134217728"}, {"buffer", "8589934592"}},
+         "The graphics adapter now supports memory tier default only, and the simulation was set up for "
+         "tier mid at startup (largest storage binding 134217728 bytes, largest buffer 8589934592 bytes).",
+         SimAction::reload},
         {adapter_too_small(4, 1024, 256),
          "adapter_too_small",
          {{"storageBuffers", "4"}, {"workGroup", "1024"}, {"invocations", "256"}},
@@ -82,11 +102,24 @@
          "stage, a work group of 1024 and 256 invocations per work group, and the simulation needs 8, "
          "256 and 256.",
          SimAction::new_device},
+        {adapter_too_small(10, 128, 64),
+         "adapter_too_small",
+         {{"storageBuffers", "10"}, {"workGroup", "128"}, {"invocations", "64"}},
+         "The graphics adapter is below what the simulation needs: it has 10 storage buffers per shader "
+         "stage, a work group of 128 and 64 invocations per work group, and the simulation needs 8, "
+         "256 and 256.",
+         SimAction::new_device},
         {read_failed("stagingPos", " mapping failed..."),
          "read_failed",
          {{"what", "stagingPos"}, {"reason", "mapping failed"}},
          "Results could not be read back from the graphics device (stagingPos): mapping failed.",
          SimAction::report},
+        {relax_too_large(std::numeric_limits<std::uint64_t>::max(), 4294967296),
+         "relax_too_large",
+         {{"bytes", "18446744073709551615"}, {"limit", "4294967296"}},
+         "The fabric is too large for this graphics device to settle: it needs a buffer of "
+         "18446744073709551615 bytes, and the device binds 4294967296 bytes at most.",
+         SimAction::new_device},
         {relax_too_large(300000000, 134217728),
          "relax_too_large",
          {{"bytes", "300000000"}, {"limit", "134217728"}},
@@ -105,15 +138,20 @@
          SimAction::report},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.condition);
-        // Has to stop the test here, since the next lines dereference the detail.
-        ASSERT_TRUE(c.error.detail().has_value());
-        EXPECT_EQ(c.error.detail()->condition, c.condition);
-        // Compares names, texts and order, so swapping two values in a factory function fails even
-        // when the message is right.
-        EXPECT_EQ(c.error.detail()->values, c.values);
+        // Some conditions have two cases, so the message is needed to tell which one failed.
+        SCOPED_TRACE(c.condition + ": " + c.message);
+        // A missing detail fails the case but doesn't stop the loop, so later cases still run. The
+        // guard is needed because the lines inside it dereference the detail.
+        EXPECT_TRUE(c.error.detail().has_value());
+        if (c.error.detail().has_value()) {
+            EXPECT_EQ(c.error.detail()->condition, c.condition);
+            // Compares names, texts and order, so swapping two values in a factory function fails
+            // even when the message is right.
+            EXPECT_EQ(c.error.detail()->values, c.values);
+        }
         EXPECT_EQ(c.error.message(), c.message);
-        // Not part of the table because all these conditions share the one label.
+        // Not part of the table because all these conditions share the one label. The condition
+        // with the other label, relax_quad_too_wide, has its own test below.
         EXPECT_EQ(c.error.label(), SimLabel::graphics_device);
         EXPECT_EQ(c.error.action(), c.action);
     }
@@ -122,9 +160,53 @@
 // With nothing left of the reason, its value is still listed under its name, and the message keeps
 // the template's colon, space and stop.
 TEST(SimError, AReasonOfOnlyFullStopsLeavesTheTemplateStop) {
-    const SimError error = no_adapter_reason("...");
-    EXPECT_EQ(error.detail()->values, (Values{{"reason", ""}}));
-    EXPECT_EQ(error.message(), "No graphics adapter is available: .");
+    // Every factory function that takes a reason, since each has to tidy its own.
+    const struct {
+        SimError error;
+        Values values;
+        std::string message;
+    } cases[] = {
+        {no_adapter_reason("..."), {{"reason", ""}}, "No graphics adapter is available: ."},
+        {open_failed(MemoryTier::default_tier, " . "),
+         {{"tier", "default"}, {"reason", ""}},
+         "The graphics device could not be opened at memory tier default: ."},
+        {read_failed("stagingPos", ".."),
+         {{"what", "stagingPos"}, {"reason", ""}},
+         "Results could not be read back from the graphics device (stagingPos): ."},
+        {device_error("Test adapter", "."),
+         {{"adapter", "Test adapter"}, {"reason", ""}},
+         "The graphics device reported an error on Test adapter: ."},
+        {device_error("", "..."), {{"reason", ""}}, "The graphics device reported an error: ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.error.message(), c.message);
+        ASSERT_TRUE(c.error.detail().has_value());
+        EXPECT_EQ(c.error.detail()->values, c.values);
+    }
+}
+
+// A second pass of tidy_reason would also take the space that the first one leaves.
+TEST(SimError, AReasonIsTidiedOnce) {
+    const SimError error = no_adapter_reason("held .");
+    EXPECT_EQ(error.message(), "No graphics adapter is available: held .");
+    ASSERT_TRUE(error.detail().has_value());
+    EXPECT_EQ(error.detail()->values, (Values{{"reason", "held "}}));
+}
+
+// The fabric's layout is at fault, so the page must not blame the graphics device. The values come
+// in the order of the arguments, and the message shows both.
+TEST(SimError, AQuadTooWideHasLabelAppActionReport) {
+    const SimError error = relax_quad_too_wide(1207, 65536);
+    EXPECT_EQ(error.label(), SimLabel::app);
+    EXPECT_EQ(error.action(), SimAction::report);
+    ASSERT_TRUE(error.detail().has_value());
+    const Values& values = error.detail()->values;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].text, "1207");
+    EXPECT_EQ(values[1].text, "65536");
+    for (const SimValue& value : values)
+        EXPECT_NE(error.message().find(value.text), std::string::npos) << value.name;
 }
 
 // The text is used as given, with its own final stop, since no template adds one. Code that reads
@@ -135,6 +217,8 @@
     EXPECT_FALSE(error.detail().has_value());
     EXPECT_EQ(label_text(error.label()), "App");
     EXPECT_EQ(action_text(error.action()), "report");
+    // Not tidied: outer spaces and repeated stops are kept.
+    EXPECT_EQ(plain_error(" Two stops.. ").message(), " Two stops.. ");
 }
 
 // These strings are spelled differently from the enumerators: new_device is written with a hyphen.
